The tests for an unreadable folder are named for a listing that comes out empty, yet they check only the failure and its reason. The removed folder is never shown beforehand. They should prove that entries already on display disappear, so stale rows cannot go unnoticed.

The first test claims to cover a folder "removed while a pane shows it", but `gone` is never created and the pane is a fresh `TDirData` that has listed nothing. The refused folder has the same flaw: `locked` gets mode 0 before the pane has ever listed it. After each failed `ListFolder` the tests look at the return value and `ReadError`, and never at the entries, although both test names speak of an empty listing. `ListFolder` promises that a failed read leaves the listing empty apart from the volumes, and `in` names no volumes here, so the expected result is no entries at all.

The gap matters for a lister that sets `ReadError` and returns false before it clears the old entries. With the present lines such a lister passes, because the pane is empty before the call anyway. With the new lines the pane first holds ".." and "old.txt". After the folder is removed, `EntryNames` must give an empty list, and that faulty lister would still give the two old names and fail.

Checking for an empty list alone would not be enough, since a pane that starts empty satisfies it without the lister doing anything. I therefore list a real folder before each of the three failures and check its names, so the starting state is known to be non-empty. The ENOTDIR case needs its own listing too, because the ENOENT case before it leaves the pane empty. There I list the temporary folder, which by then holds only `plain`, and then point `pane.Path` at that file. I reuse `listed` for these steps because it already sets `pane.Path` with its trailing slash, so the removed and the refused folder can be re-read without setting the path again.

Removing `gone` takes two steps, the file and then the folder, and both are asserted because the ENOENT check means nothing if the folder survives. `QFile::remove` and `::rmdir` do this without a further header. In the refused case the listing has to come before `chmod`, while the folder can still be read. The new check there is an `EXPECT_EQ`, so a failure still lets the test go on to restore mode 0755. The existing `ReadError` checks stay as they are.

@@ -169,13 +169,21 @@
     TempDir dir;
     TDirData pane(1);
     ListingInputs in;
-    // A folder that no longer exists gives the ENOENT text in ReadError.
-    pane.Path = dir.filePath("gone") + '/';      // removed while a pane shows it
-    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    // A folder removed while the pane shows it gives the ENOENT text in ReadError, and the
+    // entries listed before are gone.
+    const QString old = dir.makeFile("gone/old.txt");
+    EXPECT_EQ(listed(pane, dir.filePath("gone"), in), (QStringList{"..", "old.txt"}));
+    ASSERT_TRUE(QFile::remove(old));
+    ASSERT_EQ(::rmdir(QFile::encodeName(dir.filePath("gone")).constData()), 0);
+    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    EXPECT_EQ(EntryNames(pane), QStringList());
     EXPECT_EQ(pane.ReadError, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    // A file given as a folder gives the ENOTDIR text.
-    pane.Path = dir.makeFile("plain") + '/';
-    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    // A file given as a folder gives the ENOTDIR text and clears the entries as well.
+    const QString plain = dir.makeFile("plain");
+    EXPECT_EQ(listed(pane, dir.path(), in), (QStringList{"..", "plain"}));
+    pane.Path = plain + '/';
+    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    EXPECT_EQ(EntryNames(pane), QStringList());
     EXPECT_EQ(pane.ReadError, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     pane.Path = dir.path() + '/';
     // A successful listing clears ReadError.
@@ -192,10 +200,13 @@
     TDirData pane(1);
     ListingInputs in;
     const QString locked = dir.makeDir("locked");
+    dir.makeFile("locked/old.txt");
+    // Listed once while it is readable, so the refused listing has entries to clear.
+    EXPECT_EQ(listed(pane, locked, in), (QStringList{"..", "old.txt"}));
     // Mode 0 takes away the read permission, so the folder cannot be listed.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    pane.Path = locked + '/';
-    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    EXPECT_FALSE(PaneLister::ListFolder(pane, in));
+    EXPECT_EQ(EntryNames(pane), QStringList());
     // The mode is set back to 0755 after this check, so the temporary folder can be removed.
     EXPECT_EQ(pane.ReadError, QString::fromLocal8Bit(std::strerror(EACCES)));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
